Leaving a dialog without OK is hardly tested in the console tests. For Quick, the restart count after a cancel is checked, but not whether a name typed beforehand is really dropped. For Connected Protocol, no case checks that ticks changed before cancelling leave the settings file alone. A user can leave either dialog by the Cancel button, the Esc key or the close box. We want all three covered for both dialogs, because a mistake there would rename a print server or change the connected protocols against the user's wish.

The dialogs in question are Quick, which renames a print server, and the connected-protocol dialog, which writes common.ini. The existing cases concentrate on OK: a successful rename, a failed write, a saved choice and a choice that cannot be saved. The path where the user changes something and then backs out is the one where nothing at all may happen, and it has very little behind it.

What exists for Quick is one line after a cancelled dialog, `EXPECT_EQ(boxes_[0]->RestartCount(), 0)`, with the remark that nothing was written. That is a weak witness. A box takes configuration lines as staged values and applies them at its next restart, so a name could be staged on the box while the restart count still reads 0. The check also says nothing about the row in the device list.

There are three ways out of a dialog without OK. The dialog class routes Esc, button 2 and the close box to `OnCancel`, so they should all behave alike, but each arrives as a different Qt event. I want the console tests to send the real event for each one rather than call `OnCancel` directly, since a direct call would skip the part that can differ.

I describe the three ways in a small table, `kDismissals`, with a name for the trace and a function that leaves the given dialog. Both new cases loop over it. Writing three separate tests per dialog would repeat the same assertions six times, and a parameterised suite would need its own fixture class for little gain. A `SCOPED_TRACE` with the name already tells which way failed, in the style the table-driven cases here use.

One trap is in the modal hook. A dialog that the hook leaves open is ended with `IDCANCEL` so that a test never blocks. If Esc did nothing at all, the outcome would therefore still look like a clean cancel. So I read `d.Result()` inside the hook, straight after the dismissal. It should be `IDCANCEL` only if the key, the click or the close event ended the dialog itself; this relies on `EndDialog` storing its code at once, which is probably so given that `Result()` exists to report it.

For Quick, the new case opens the dialog on a single box, records the name it shows, types "NEVER" and leaves. I also read the field back after typing, because a case in which the typing silently failed would pass without proving anything. With `typed` equal to "NEVER" and `shown` equal to the box's name, the dialog really holds a change that has to be thrown away.

Afterwards I compare five things: the restart count, the staged value of key "0001", the running device name, the text in row 0 and `g_szDeviceName`. The staged value matters most, because it changes as soon as a configuration line reaches the box, whereas the restart completes later and in real time. Reading it before the loop and comparing afterwards avoids any assumption about how the box formats the value.

Take the box named "FRONT DESK" and suppose the console handed "NEVER" to the box on Esc without restarting it. The present check after a cancelled Quick compares only the restart count, which is still 0, so it would pass. In the new case `PendingSetting("0001")` would hold "NEVER" while `staged` holds "FRONT DESK", and the test fails with "Esc key" in the trace. With correct behaviour, the second and third openings show "FRONT DESK" again.

For the protocol dialog, the new case flips all three check boxes, 1142, 1143 and 1144, and then leaves. If the boxes opened as 1, 0, 0, they stand at 0, 1, 1 when the dialog is dismissed, so any save would alter the file. The states seen at the first opening are kept in `first`, and later openings must show the same, which catches a choice remembered in memory as well as one written to disk.

The settings file is compared as a whole instead of through three `GetPrivateProfileInt` calls. A whole-file comparison also notices a rewritten section or a stray key, and it needs no list of what might be touched. I first assert that the file is not empty, since comparing two failed reads would succeed for the wrong reason. Like the existing comparison of this file, it uses `EXPECT_TRUE` on the equality, so a failure does not print the whole contents.

That comparison needs a way to read a file, and there are already two. The case for a choice that cannot be saved has a local `fileText` lambda, and the debug-log part has `ReadAll`, defined too late for the earlier tests to use. A third reader would be silly, so `ReadAll` moves up to the other helpers and the lambda gives way to it. `ReadAll` opens the file in binary mode where the lambda used text mode; on the POSIX platform these tests run on, the bytes are the same.

Typing a device name is in the same position. Finding the `QLineEdit`, selecting its text and sending the keys is spelled out in both the rename case and the failed-write case, and the new Quick case would be the third. `TypeDeviceName` takes the dialog and the text and does just those steps. The two existing cases still type "back office" and "NEVER", and in the failed-write case the fault is still armed after the typing and before OK, so it should still hit the write.

I deliberately leave one question out of the protocol case: whether the console browses again after a cancel. A successful OK is followed by another browse, but I have no firm ground for saying what cancelling does there, and a check on it would pin a guess. The user's concern is that the choice is not saved, and the file and the reopened dialog show that.

Both new cases end by requiring that the fixture's sink recorded no message, since backing out should be silent. The device library, the dialogs and the fixture stay as they are, because the behaviour wanted here should already be present; what is missing is something that fails when it goes away. The outcome to verify is that both cases pass for all three ways, and that the rename, failed-write, unsaved-choice and debug-log cases pass with the shared helpers.

@@ -86,6 +86,31 @@
 // Clicks the control's widget with a real mouse event, so the dialog's own handlers run as they
 // would for a user.
 void Click(ui::CWnd& dlg, int id) { QTest::mouseClick(dlg.GetDlgItem(id)->GetSafeHwnd(), Qt::LeftButton); }
+
+// Replaces the device name in an open Quick dialog by typing over it, as a user would.
+void TypeDeviceName(ui::CDialog& quick, const char* name) {
+  auto* edit = qobject_cast<QLineEdit*>(quick.GetDlgItem(CQuickSetupDlg::IDC_DEVICE_NAME)->GetSafeHwnd());
+  edit->selectAll();
+  QTest::keyClicks(edit, name);
+}
+
+// The ways a user leaves a dialog without OK. Each sends the real event, so the dialog's own
+// routing to its cancel handler is part of what a test checks.
+struct Dismissal {
+  const char* what;
+  void (*leave)(ui::CDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](ui::CDialog& d) { Click(d, ui::IDCANCEL); }},
+    {"Esc key", [](ui::CDialog& d) { QTest::keyClick(d.GetSafeHwnd(), Qt::Key_Escape); }},
+    {"close box", [](ui::CDialog& d) { d.GetSafeHwnd()->close(); }},
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Reads in binary mode so that byte counts compare exactly with the sizes written.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 using access_test::DeadProvider;
 using access_test::NoNetbios;
@@ -283,11 +308,9 @@
   std::string shown;
   ui::SetModalHook([&](ui::CDialog& d) {
     shown = d.GetDlgItemText(CQuickSetupDlg::IDC_DEVICE_NAME);
-    auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(CQuickSetupDlg::IDC_DEVICE_NAME)->GetSafeHwnd());
-    edit->selectAll();
     // The name is typed in lower case; the test expects the box and the row to hold it in upper
     // case.
-    QTest::keyClicks(edit, "back office");
+    TypeDeviceName(d, "back office");
     Click(d, ui::IDOK);
   });
   Click(*g_pMainMenuDlg, 1011);
@@ -324,6 +347,42 @@
   EXPECT_EQ(boxes_[0]->RestartCount(), 0);  // cancelled: nothing written
 }
 
+TEST_F(ConsoleTest, LeavingQuickWithoutOkDropsTheTypedName) {
+  MakeBoxes(1);
+  ASSERT_TRUE(Start());
+  Tick();
+  box_emulator::Box& box = *boxes_[0];
+  const std::string name = box.DeviceName();
+  // Key 0001 is the device name. A written name is staged there at once and runs only after the
+  // restart, so the staged value shows a write that the restart count would miss.
+  const auto staged = box.PendingSetting("0001");
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    std::string shown, typed;
+    int result = 0;
+    ui::SetModalHook([&](ui::CDialog& d) {
+      shown = d.GetDlgItemText(CQuickSetupDlg::IDC_DEVICE_NAME);
+      TypeDeviceName(d, "NEVER");
+      typed = d.GetDlgItemText(CQuickSetupDlg::IDC_DEVICE_NAME);
+      way.leave(d);
+      // Read inside the hook: a dialog still open when the hook returns is ended as cancelled,
+      // which would hide a key or close box that does nothing.
+      result = d.Result();
+    });
+    Click(*g_pMainMenuDlg, 1011);
+    // Each opening shows the box's own name, not the one typed and dropped the time before.
+    EXPECT_EQ(shown, name);
+    EXPECT_EQ(typed, "NEVER");
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(box.RestartCount(), 0);
+    EXPECT_EQ(box.PendingSetting("0001"), staged);
+    EXPECT_EQ(box.DeviceName(), name);
+    EXPECT_EQ(g_pMainMenuDlg->List().GetItemText(0, 0), name);
+    EXPECT_EQ(g_szDeviceName, name);
+  }
+  EXPECT_TRUE(sink_.ids().empty());
+}
+
 TEST_F(ConsoleTest, QuickWritesNothingWhenTheBoxCannotBeReadAndShowsAFailedWrite) {
   MakeBoxes(1);
   ASSERT_TRUE(Start());
@@ -346,9 +405,7 @@
   platform::SetMessageSink(&sink);
   ui::SetModalHook([&](ui::CDialog& d) {
     ++opened;
-    auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(CQuickSetupDlg::IDC_DEVICE_NAME)->GetSafeHwnd());
-    edit->selectAll();
-    QTest::keyClicks(edit, "NEVER");
+    TypeDeviceName(d, "NEVER");
     box_emulator::FaultPlan plan;
     plan.errorChunk = 0;
     // The fault is armed only inside the dialog, after the read has succeeded, so it hits the
@@ -400,6 +457,40 @@
   EXPECT_EQ(sink.ids(), std::vector<int>{32888});
   EXPECT_EQ(GetPrivateProfileInt("ConnectedProtocol", "bTCPIP", -1, "common.ini"), 1);
   platform::SetMessageSink(&sink_);
+}
+
+TEST_F(ConsoleTest, LeavingProtocolWithoutOkKeepsTheSettingsFile) {
+  MakeBoxes(1);
+  ASSERT_TRUE(Start());
+  Tick();
+  const std::string path = platform::WindowsDirectory() + "/common.ini";
+  const std::string before = ReadAll(path);
+  // Two failed reads would compare equal, so the file must have been read.
+  ASSERT_FALSE(before.empty());
+  std::vector<int> first;  // the three check states at the first opening
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    std::vector<int> shown;
+    int result = 0;
+    ui::SetModalHook([&](ui::CDialog& d) {
+      // Every box is turned to its other state, so saving the choice would change the file.
+      for (int id : {1142, 1143, 1144}) {
+        shown.push_back(d.IsDlgButtonChecked(id));
+        d.CheckDlgButton(id, shown.back() ? 0 : 1);
+      }
+      way.leave(d);
+      // Read inside the hook, before a dialog left open would be ended as cancelled.
+      result = d.Result();
+    });
+    Click(*g_pMainMenuDlg, 1163);
+    ASSERT_EQ(shown.size(), 3u);
+    if (first.empty()) first = shown;
+    // A later opening shows the saved choice again, not the one dropped the time before.
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(ReadAll(path) == before);
+  }
+  EXPECT_TRUE(sink_.ids().empty());
 }
 
 TEST_F(ConsoleTest, ProtocolOffersWhatThisPcHas) {
@@ -443,11 +534,7 @@
     // writer accepts.
     out << ";" << std::string(5u << 20, 'x') << "\n";
   }
-  auto fileText = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = fileText();
+  const std::string before = ReadAll(path);
   ui::ScriptedMessageSink sink;
   platform::SetMessageSink(&sink);
   bool stayed = false;
@@ -468,7 +555,7 @@
   // The message is the fixed text, a newline, then the full path of the settings file.
   EXPECT_EQ(sink.shown()[0].text, "The connected protocols could not be saved in the settings file:\n" + path);
   // The file's bytes are unchanged, so nothing was written in part.
-  EXPECT_TRUE(fileText() == before);
+  EXPECT_TRUE(ReadAll(path) == before);
   platform::SetMessageSink(&sink_);
 }
 
@@ -633,12 +720,6 @@
 
 namespace console_test {
 namespace {
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads in binary mode so that byte counts compare exactly with the sizes written.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The debug-log preparation: a log above 512000 bytes starts anew, a smaller one is kept; the
 // banner goes in only when the log is switched on.
